A capture store seeded with a kept capture loses both kept channels when no mono chunk was kept with them. keepChannels then does nothing: copyChannels reports no channels, and the next stereo chunk starts the channel captures from zero. The channels may legitimately hold more than the mono part, so an empty mono part is no reason to drop them. In a store that holds channels, kept channels should be readable straight after seeding, and later stereo chunks should follow them. The kept samples then also count towards the room checked for later stereo chunks.

keepChannels returns early when publishedChunks is zero, even if the store holds channels and the caller passes real audio. Nothing is copied and channelWritten is not set, so the kept channels vanish without any sign to the caller. The program already accepts that the channel captures can be longer than the mono capture: a test seeds 30 mono samples with 90 samples per channel. A mono part with no chunks at all is the extreme of that situation, and it is the one that fails.

The early return is there because of how channelEnds is indexed. Entry i holds the channel length after the chunk with index i, so copyChannels reads channelEnds[count - 1] and needs count > 0. With no chunk published there is no entry in which a seeded length could be stored. Removing only the guard in keepChannels would copy the samples and set channelWritten, but std::fill would cover an empty range and copyChannels would still report nothing until the first append. That would be half a repair, with the audio present but unreadable.

I therefore shift the meaning of the index by one: entry n is the channel length once n chunks are published. Entry 0 is then the length before any chunk, which is where a seed without mono chunks belongs. The array needs chunkLimit + 1 entries, append writes channelEnds[count + 1], and copyChannels reads channelEnds[count] with no special case for zero. append refuses a chunk when count >= chunkLimit, so the highest index it writes is chunkLimit, which is the last entry of the larger array.

The alternative is to let copyChannels read channelWritten when count is zero. I reject it because channelWritten belongs to the writer, and append changes it before it publishes the chunk. A reader that loaded a count of zero could read it during the first stereo append, which is a data race. Entry 0 is written only by the constructor and by the two seeding functions, which must run before the store is shared. Append never touches it, so a reader can use it without further synchronisation.

Take a store with a limit of 1000 samples that holds channels, seeded with an empty mono capture, no records, and 90 samples per channel. Today keepChannels returns at count == 0, and copyChannels empties both outputs and returns false. A stereo append of 10 samples then goes to offset 0 and a copy yields 10 samples per channel. With the new indexing, entry 0 is 90, so copyChannels returns true with 90 samples. The same append starts at offset 90, entry 1 becomes 100, and a copy yields the kept 90 samples followed by the new 10.

The usual seed keeps its result. With one mono record of 30 samples and 90 samples per channel, the present code sets entry 0 to 90 and reads entry 0. The new code sets entries 0 and 1 to 90 and reads entry 1, so the copy is 90 samples either way. A store that is never seeded now has entry 0 read before its first append, so the constructor must set it to zero; I do not rely on touchedArray to do that. keep likewise has to clear count + 1 entries, because the entry at index count is the one a reader uses afterwards.

One consequence deserves attention. Since the kept samples now occupy room, a stereo chunk can be refused where it was accepted before. With a limit of 100, no mono chunk and 90 kept samples per channel, a stereo chunk of 20 no longer fits, because 90 + 20 exceeds 100. That is the existing rule that a chunk goes in only when both captures have room, now applied to this seed as well.

A test should seed only channels, check that copyChannels returns true with the kept values, append a stereo chunk and check its position after them. It should also check that copyMono then returns just that chunk, and that a mono append leaves the channel length unchanged. A fresh store with channels should still return false from copyChannels, which pins down the initial value of entry 0. Filling all chunkLimit records with one-sample chunks would exercise the last entry.

@@ -1,8 +1,8 @@
 /*
  * Fills arrays allocated up front from one writer and lets readers copy the finished part without
  * a lock. append writes the samples and the chunk record first and only then raises
- * publishedChunks; readers load that count and derive their lengths from the last published entry,
- * so they leave written and channelWritten to the writer. keep, then keepChannels, seed the arrays
+ * publishedChunks; readers load that count and derive their lengths from the entries it selects, so
+ * they leave written and channelWritten to the writer. keep, then keepChannels, seed the arrays
  * and must run before the store is shared, because they overwrite entries a reader could be
  * copying.
  */
@@ -40,7 +40,11 @@
     {
         left = touchedArray<float> (static_cast<size_t> (sampleLimit));
         right = touchedArray<float> (static_cast<size_t> (sampleLimit));
-        channelEnds = touchedArray<int64_t> (chunkLimit);
+        // Entry n is the channel length once n chunks are published, so there is one entry more
+        // than there are records: entry 0 holds what keepChannels seeds ahead of any chunk. It
+        // needs a value here, because readers use it until the first append.
+        channelEnds = touchedArray<int64_t> (chunkLimit + 1);
+        channelEnds[0] = 0;
     }
 }
 
@@ -70,9 +74,11 @@
             std::copy (rightIn, rightIn + n, right.get() + channelWritten);
             channelWritten += numSamples;
         }
-        // Written for mono chunks too, repeating the previous end, so the last entry always gives
-        // the channel length: a stereo chunk of 512 followed by a mono one gives 512, 512.
-        channelEnds[count] = channelWritten;
+        // Written for mono chunks too, repeating the previous end, so the entry at the published
+        // count always gives the channel length: without a seed, a stereo chunk of 512 followed by
+        // a mono one gives 0, 512, 512. Entry 0 is never written here, so a reader that still sees
+        // no chunk can use it meanwhile.
+        channelEnds[count + 1] = channelWritten;
     }
 
     chunks[count] = { written, transportPos, static_cast<int32_t> (numSamples) };
@@ -103,14 +109,16 @@
     // With zero ends, copyChannels reports no channels until keepChannels or a stereo append
     // supplies them.
     if (holdsChannels())
-        std::fill (channelEnds.get(), channelEnds.get() + count, int64_t { 0 });
+        std::fill (channelEnds.get(), channelEnds.get() + count + 1, int64_t { 0 });
     publishedChunks.store (count, std::memory_order_release);
 }
 
 void CaptureStore::keepChannels (const std::vector<float>& leftIn, const std::vector<float>& rightIn)
 {
     const auto count = publishedChunks.load (std::memory_order_relaxed);
-    if (! holdsChannels() || count == 0)
+    // A count of zero is fine: the mono part may have been shortened to nothing while the channels
+    // were kept, and entry 0 of channelEnds then carries their length.
+    if (! holdsChannels())
         return;
 
     // The shorter channel sets the length, so both copies stay within their sources and the room;
@@ -118,7 +126,7 @@
     channelWritten = std::min<int64_t> ({ static_cast<int64_t> (leftIn.size()), static_cast<int64_t> (rightIn.size()), sampleLimit });
     std::copy (leftIn.begin(), leftIn.begin() + channelWritten, left.get());
     std::copy (rightIn.begin(), rightIn.begin() + channelWritten, right.get());
-    std::fill (channelEnds.get(), channelEnds.get() + count, channelWritten);
+    std::fill (channelEnds.get(), channelEnds.get() + count + 1, channelWritten);
 }
 
 int64_t CaptureStore::length() const noexcept
@@ -138,7 +146,9 @@
 bool CaptureStore::copyChannels (std::vector<float>& leftOut, std::vector<float>& rightOut) const
 {
     const auto count = publishedChunks.load (std::memory_order_acquire);
-    const auto samples = holdsChannels() && count > 0 ? static_cast<size_t> (channelEnds[count - 1]) : 0;
+    // No special case for a count of zero: entry 0 gives the channels seeded without a mono chunk,
+    // or 0 when there are none.
+    const auto samples = holdsChannels() ? static_cast<size_t> (channelEnds[count]) : 0;
     // Without channels both pointers are null and samples is 0, so the assignments just empty the
     // outputs.
     leftOut.assign (left.get(), left.get() + samples);
